The tips card shows one dot per tip, but the dots only report the position. Reaching a certain tip means stepping through the others with the arrows, and the border flashes at every step. Let a left click on a dot show that dot's tip directly, with one flash, and let hovering over a dot show the tip's title. While an arrow has the keyboard focus, Home should show the first tip and End the last. Choosing the tip already shown should change nothing. The arrows and the focus order should stay as they are.

The dots on the tips card look like page indicators that can be clicked, yet they are plain `QLabel` objects. The constructor gives each one a glyph and an accessible name, and nothing connects them to any action. The only ways to change the card are the two arrows and a direct call of `turn`. A user who sees three dots and wants the third tip has to work out which way round is shorter and step there.

With the program's three tips the detour is small, because wrap-around puts every tip at most one step away. The constructor accepts any list of tips, though, and the detour grows with it. With six tips, going from the first to the fourth takes three clicks of the next arrow. Each of those clicks replaces the title and the text and flashes the border, so the user watches two cards they did not ask for.

The index arithmetic in `turn` already supports a jump. It computes `((current_ + direction) % count + count) % count`, which is correct for any distance and not only for 1 and -1. Going from index 0 to index 2 of three tips passes 2 and gives 2. Going back from 2 to 0 passes -2, so the sum is 0 and the result is 0. A jump is therefore a call of `turn` with the difference between the target index and `current_`, and `turn` itself needs no new arithmetic.

That is also why I route everything through `turn` and do not write a second function that sets the card. `turn` owns the title, the text, the dots and the flash, and a parallel path would have to repeat all four. The constructor builds one callback, `go_to`, which takes a target index, returns without effect when that index is already `current_`, and otherwise calls `turn` once. It has to check for the current index itself, because `turn(0)` would show the same card and still flash.

For the click I add a small `QLabel` subclass, `DotLabel`, next to the existing `WrappingLabel` idea of a local label class. Turning the dots into `QPushButton` objects is the obvious alternative, but it costs more than it gives. `dots_` holds `QLabel` pointers, the buttons would pick up the style sheet's button look, and by default they would become focusable, which adds a tab stop per tip. A label subclass keeps the dots' type and appearance and stays out of the focus order.

The click should behave as it does on a button, so `DotLabel` records a left press and acts only on the release, and only if the pointer is still inside the label. Pressing a dot and sliding off it cancels the choice. Other mouse buttons go to the `QLabel` handlers as they do now. The left press and its release are accepted by every dot, including the current one, so they no longer travel on to the parent widgets. I consider that right for something clickable, and I doubt that anything above the card relies on those presses.

A double click deserves a thought. Qt delivers the second press as a double-click event, and the default handler forwards it to `mousePressEvent`, so the second release calls `go_to` again. By then the target is the current tip, and the second call does nothing. The user sees one change of card and one flash.

Since the dots take no focus, a mouse-only jump would leave keyboard users with stepping alone. The two arrows are what `focus_chain` returns, so they are the natural place for keys. `ArrowButton` handles Home and End and passes every other key to `QPushButton`, which keeps Space and the cursor keys working as they do today. I avoid giving Left and Right a new meaning, because Qt already uses them to move the focus between buttons.

Home and End count only without modifiers, except for the keypad modifier, which Qt sets for the same keys on the numeric keypad. Ctrl+Home, for example, still goes to the base class, so a window-level use of it is not disturbed. Plain Home on the first tip is consumed without any visible effect, which matches a click on the current dot.

A dot that can be clicked should also say where it leads. Each dot gets the title of its tip as a tooltip. The title is already the text the card displays, so no new translatable string is needed. The tooltip is set once in the constructor, because the tips do not change afterwards as far as the class's interface goes: `tips()` returns a const reference, and there is no setter for them.

The cursor is different, because it depends on the current tip. The other dots show the pointing hand that the arrows already use, while the current dot drops it, since clicking there does nothing. This gives every dot a third piece of state beside its glyph and its accessible name. At present the constructor and `turn` each write the first two separately, and a third value written twice invites drift. I put all three into one function, `show_dot`, and call it from both places.

Take three tips with the first one shown. Today a left click on the third dot reaches a label that ignores it, `current_` stays 0, and the glyphs remain ●○○. With the new behaviour the release calls `go_to(2)`, which calls `turn(2)`, so `current_` becomes 2, the glyphs read ○○●, and the third dot's accessible name is "Tip 3 of 3, shown". Pressing Home on either arrow then calls `turn(-2)`, and the card returns to index 0.

Existing callers are not affected. The tests call `turn(1)` and `turn(-1)` and construct the carousel from a list of tips, and the signatures and results of those calls stay the same. A list with a single tip is safe too: its only dot is the current one, `last` is 0, and a click, Home and End all end in the check that does nothing. The requirement of at least one tip remains as it was.

A test should click a dot that is two steps away and check `current()`, the title and the dot glyphs. It should replace the delayed call through `set_run_later` and count the calls, expecting one for a jump and none for a click on the current dot. Further cases are a press released outside the dot, a right click, Home and End sent to each arrow, and Ctrl+End leaving the tip unchanged. It is also worth checking that `focus_chain` still returns just the two arrows.

@@ -2,10 +2,11 @@
  * Builds the tips card. It is a framed grid with the previous arrow on the left, the title, the
  * wrapping text and a row of dot labels in the middle column, and the next arrow on the right. The
  * constructor shows the first tip and makes one dot per tip. turn moves the current index with
- * wrap-around and rewrites the title, the text and every dot's glyph and accessible name. It also
- * thickens the border for a moment through a property the style sheet selects on. The timer that
- * thins the border again comes from run_later_, which set_run_later may replace after
- * construction.
+ * wrap-around and rewrites the title, the text and every dot's glyph, accessible name and cursor.
+ * It also thickens the border for a moment through a property the style sheet selects on. The timer
+ * that thins the border again comes from run_later_, which set_run_later may replace after
+ * construction. A click on a dot, and Home or End on an arrow, go straight to one tip; they pass
+ * through turn as well, so a jump rewrites the card and flashes once, like a single step.
  */
 #include "tips_carousel.h"
 
@@ -16,8 +17,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
 
 namespace vazere {
 
@@ -28,6 +32,9 @@
 // How long, in milliseconds, the border stays at width 3 after a turn before the delayed call sets
 // it back to 1.
 constexpr int FLASH_MS = 150;
+
+// Shows the tip at `index`, counted from zero; does nothing when that tip is already shown.
+using GoTo = std::function<void(int index)>;
 
 // A label that breaks its lines at `wrap_width` and asks for no more width than its text needs up
 // to there, so that a short text keeps its natural width.
@@ -52,8 +59,71 @@
     int wrap_width_;
 };
 
-QPushButton* make_arrow(const QString& text, const char* object_name, const QString& accessible_name) {
-    auto* arrow = new QPushButton(text);
+// A dot that goes to its own tip when it is clicked. It stays a label and takes no focus, so the
+// arrows remain the card's only tab stops.
+class DotLabel : public QLabel {
+public:
+    DotLabel(int index, GoTo go_to) : index_(index), go_to_(std::move(go_to)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    // Acts on the release, as a button does: sliding off the dot before letting go cancels.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (rect().contains(event->pos())) {
+            go_to_(index_);
+        }
+    }
+
+private:
+    int index_;
+    GoTo go_to_;
+    bool pressed_ = false;
+};
+
+// An arrow that also takes Home for the first tip and End for the last, since the dots cannot be
+// reached from the keyboard.
+class ArrowButton : public QPushButton {
+public:
+    ArrowButton(const QString& text, GoTo go_to, int last)
+        : QPushButton(text), go_to_(std::move(go_to)), last_(last) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's own Home and End carry KeypadModifier; any other modifier means another
+        // command, which is not the card's.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Home) {
+            go_to_(0);
+        } else if (plain && event->key() == Qt::Key_End) {
+            go_to_(last_);
+        } else {
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    GoTo go_to_;
+    int last_;
+};
+
+QPushButton* make_arrow(const QString& text, const char* object_name, const QString& accessible_name,
+                        const GoTo& go_to, int last) {
+    auto* arrow = new ArrowButton(text, go_to, last);
     arrow->setObjectName(QLatin1String(object_name));
     arrow->setAccessibleName(accessible_name); // the arrow alone says nothing to a screen reader
     arrow->setFixedSize(28, 28);
@@ -67,6 +137,18 @@
     // adds ", shown".
     const QString text = current ? TipsCarousel::tr("Tip %1 of %2, shown") : TipsCarousel::tr("Tip %1 of %2");
     return text.arg(index + 1).arg(count);
+}
+
+// Writes all of a dot that depends on the current tip: its glyph, its spoken name and its cursor.
+// The current dot has no pointing hand, because a click on it does nothing.
+void show_dot(QLabel* dot, std::size_t index, std::size_t count, bool current) {
+    dot->setText(current ? CURRENT_DOT : OTHER_DOT);
+    dot->setAccessibleName(dot_name(index, count, current));
+    if (current) {
+        dot->unsetCursor();
+    } else {
+        dot->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 } // namespace
@@ -94,7 +176,14 @@
     grid->setColumnStretch(1, 1);
 
     const Tip& card = tips_.front();
-    previous_ = make_arrow(QStringLiteral("❮"), "info_previous", tr("Previous tip"));
+    const int last = static_cast<int>(tips_.size()) - 1;
+    // The tip already shown is left alone here, since turn(0) would still flash the border.
+    const GoTo go_to = [this](int index) {
+        if (index != current_) {
+            turn(index - current_);
+        }
+    };
+    previous_ = make_arrow(QStringLiteral("❮"), "info_previous", tr("Previous tip"), go_to, last);
     previous_->setToolTip(tr("Show the previous tip"));
     connect(previous_, &QPushButton::clicked, this, [this] { turn(-1); });
     place(grid, previous_, 0, 0, {8, 0, 0, 0}, Qt::AlignCenter, 2, 1);
@@ -112,7 +201,7 @@
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(grid, text_, 1, 1, {8, 2, 0, 4}, Qt::AlignLeft);
 
-    next_ = make_arrow(QStringLiteral("❯"), "info_next", tr("Next tip"));
+    next_ = make_arrow(QStringLiteral("❯"), "info_next", tr("Next tip"), go_to, last);
     next_->setToolTip(tr("Show the next tip"));
     connect(next_, &QPushButton::clicked, this, [this] { turn(1); });
     place(grid, next_, 0, 2, {0, 0, 8, 0}, Qt::AlignCenter, 2, 1);
@@ -121,8 +210,9 @@
     auto* dots_row = tight_layout<QHBoxLayout>(dots);
     // Dot 0 starts as the current one, matching current_ = 0 and the first card shown above.
     for (std::size_t index = 0; index < tips_.size(); ++index) {
-        auto* dot = new QLabel(index == 0 ? CURRENT_DOT : OTHER_DOT);
-        dot->setAccessibleName(dot_name(index, tips_.size(), index == 0));
+        auto* dot = new DotLabel(static_cast<int>(index), go_to);
+        show_dot(dot, index, tips_.size(), index == 0);
+        dot->setToolTip(tips_[index].title); // says where a click leads
         dot->setFont(pixel_font(9));
         dot->setContentsMargins(2, 0, 2, 0);
         dots_row->addWidget(dot);
@@ -135,7 +225,7 @@
     const int count = static_cast<int>(tips_.size());
     // Adding count before the second modulo keeps the index non-negative, since % keeps the sign
     // of its left operand. With three tips and current_ 0, turning -1 gives ((-1 % 3) + 3) % 3 =
-    // 2, the last tip.
+    // 2, the last tip. A jump passes the whole distance: from 2 back to 0 it is -2, which gives 0.
     current_ = ((current_ + direction) % count + count) % count;
     const Tip& card = tips_[static_cast<std::size_t>(current_)];
 
@@ -145,16 +235,15 @@
 
     title_->setText(card.title);
     text_->setText(card.text);
-    // Every dot is rewritten, not only the old and the new one, so glyphs and spoken names always
-    // agree with current_.
+    // Every dot is rewritten, not only the old and the new one, so glyphs, spoken names and cursors
+    // always agree with current_.
     for (std::size_t index = 0; index < dots_.size(); ++index) {
-        const bool current = static_cast<int>(index) == current_;
-        dots_[index]->setText(current ? CURRENT_DOT : OTHER_DOT);
-        dots_[index]->setAccessibleName(dot_name(index, dots_.size(), current));
+        show_dot(dots_[index], index, dots_.size(), static_cast<int>(index) == current_);
     }
 }
 
 // Only the two arrows take part in the focus chain; the title, text and dots are not returned.
+// The dots answer to the mouse alone, and the arrows' Home and End keys are the keyboard's jumps.
 std::vector<QWidget*> TipsCarousel::focus_chain() const {
     return {previous_, next_};
 }
